The switch between light and dark treats every brightness change alike. If the brightness flips back while the colours are still moving, the way back takes the full switch time again, even when they had barely left. The switch is also animated when the application is hidden or suspended, or when none of its windows is exposed, so screens are repainted for nobody and the rest may play on return.

Going back should take only as long as the colours had been under way. A switch that cannot be seen should show its final colours at once, including one already running when the application goes out of sight.

The theme has one path for a brightness change. apply() compares wantsDark() with dark_, returns when they agree, and otherwise copies current_ into from_, puts the target set into to_, stops the animation and starts it again. The colours never jump that way, because each new run begins where the last one was stopped. What this path ignores is how much of the distance is left, and whether anybody is looking.

The first problem follows from the restart. stop() and start() always begin again at 0, and the constructor gives the animation one fixed duration, switchMs, which is 200. Any run therefore lasts 200 ms, whether it covers the whole way between the two sets or a small part of it.

Take a change from light to dark that is reversed after 40 ms. The animation value is then 0.2, so current_ is a fifth of the way to dark. Under the present code this mixture becomes from_, light becomes to_, and the way back takes 200 ms for a fifth of the distance. That is a fifth of the speed of the way out, and it looks sluggish. Reversed after 100 ms, the colours return at half speed.

The second problem is in the callers. Both setMode() and eventFilter() call apply(true), so the direct branch of apply(), which assigns to_ and emits colorsChanged() once, is not used by either of them. A palette change that arrives while the application is hidden still runs the whole animation, and every step emits colorsChanged(), which makes QML bindings read the roles again for a picture nobody sees.

For the way back I considered measuring the distance between current_ and the target over the roles and scaling the duration by it. That needs a distance function, a reference distance between the two full sets and probably a lower limit. The animation already knows the answer. There are only two brightnesses, so a flip during a run always leads back to where that run came from. Reversing the direction keeps from_ and to_ as they are and lets the value run back from where it is.

With the same 40 ms example, the value is 0.2 when setDirection() turns the animation to Backward. It then falls from 0.2 to 0 in about 40 ms, and from_.lerp(to_, 0) yields the light set the run began with. A third flip turns the direction to Forward again, and the colours continue towards dark from that point. There is still no jump, because the value itself is continuous and the lambda in the constructor needs no new logic.

A run that starts from rest has to set the direction to Forward explicitly, since an earlier reversal may have left it at Backward. from_ is then a complete set, because the previous run has either reached its end or been replaced by a direct assignment. I can call start() in both cases: it has no effect on a running animation, and if the run should already have stopped by then, it plays the whole way in the direction just set.

For visibility I ask two things. The application state says whether the application is suspended or hidden, which covers mobile platforms and a hidden application on macOS. Elsewhere an application with only minimised windows is probably just inactive, so I also look at the top-level windows and require at least one that is exposed. Inactive alone must not count as out of sight, because an unfocused window can be in full view beside another one.

An application without any window is the awkward case. Strictly nobody sees anything there either, but the tests of the theme expect isAnimating() to be true after a switch, and they probably create no window. An empty window list also says nothing about what is about to be shown. I therefore keep the animated switch when the list is empty. An application whose windows exist but are not exposed yet gets the final colours directly, which is what its first frame should show.

The switch can also go out of sight while it runs. The event filter sits on the application object and sees the events of other objects, so it can react to ApplicationStateChange and to Expose, which a window also receives when it stops being exposed. For these I first check isAnimating(), because expose events are frequent and the window list matters only during a run. If the switch can no longer be seen, apply(false) ends it.

That gives apply(false) a second meaning, and the early return has to allow for it. Today equal brightness always returns. With a run still going and no flip, apply(false) must go on, stop the animation, assign the full set and emit colorsChanged() once. modeChanged() must not be emitted then, since neither dark_ nor the mode has changed, so I tie that signal to a real flip. apply(true) without a flip still does nothing, which keeps a repeated palette event from disturbing a run.

setMode() has its own emission of modeChanged() after apply(), and I leave it as it is. The comment there calls apply() silent when the brightness stays, and this is no longer quite true, because an unseen run may be completed with a colorsChanged(). I narrow it to modeChanged(). The comment in AppShadows speaks only of animation steps, while its connection to colorsChanged also has to serve a direct change, so that wording needs the same care. The connection itself is right as it stands.

Callers notice two differences. isAnimating() can be false directly after a switch that nobody can see, and a reversed switch ends earlier than it does today. A reversal also no longer emits colorsChanged() at once with unchanged colours; the next emission comes with the next animation step. The brightness and the final colours of a switch are the same as now.

A test should switch to dark, wait for part of the duration, switch back, and check that the colours right after the call equal those before it and that the run ends in the exact light set. It should avoid a tight upper limit on the time, because timers on a loaded machine are coarse. A second test can create a window without showing it, change the mode, and expect isAnimating() to be false, the dark set in place and one colorsChanged(). A third can hide an exposed window during a run and expect the final colours once the expose event has been delivered.

@@ -2,7 +2,9 @@
  * Chooses between light and dark and moves the visible colours from one set to the other. A new
  * mode or a changed application palette leads to apply(), which does nothing unless the brightness
  * really flips. When it does, the animation blends from_ into to_ and each step replaces current_
- * and emits colorsChanged(), which the card shadow follows too.
+ * and emits colorsChanged(), which the card shadow follows too. A flip during the animation turns
+ * it round, so the way back takes as long as the way out did. A switch that nobody can see is not
+ * animated, and one that goes out of sight while it runs is completed at once.
  */
 #include "app_theme.h"
 
@@ -12,6 +14,8 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace velmora
 {
@@ -29,6 +33,26 @@
     return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
 }
 
+AppColorsExt colorsFor(bool dark)
+{
+    return dark ? AppColorsExt::dark() : AppColorsExt::light();
+}
+
+bool switchIsSeen()
+{
+    // An inactive application may still be in full view beside the active one, so only these two
+    // states count as out of sight.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+        return false;
+    // Minimised windows do not change the application state everywhere, but they are not exposed.
+    // Without any window there is nothing to judge by, and the switch counts as seen.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return windows.isEmpty() ||
+           std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWindow* window) { return window->isExposed(); });
+}
+
 QString normalisedMode(const QString& mode)
 {
     // " Dark " becomes "dark", while an empty or unknown text becomes "system".
@@ -45,14 +69,17 @@
     // The first colours are set directly, without animation or signal, because nothing can be
     // connected yet.
     dark_ = wantsDark();
-    current_ = dark_ ? AppColorsExt::dark() : AppColorsExt::light();
+    current_ = colorsFor(dark_);
     animation_.setDuration(switchMs);
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+        // t falls back towards 0 when the switch has been turned round, which leads to from_.
         current_ = from_.lerp(to_, t.toDouble());
         emit colorsChanged();
     });
+    // The filter brings the palette changes, and it also tells when the application or its windows
+    // go out of sight.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -103,9 +130,9 @@
         return;
     // Must be stored before apply(), because wantsDark() reads it.
     mode_ = m;
-    apply(true);
-    // apply() is silent when the brightness stays, as when "system" becomes "dark" on a dark
-    // system, so the mode change is announced here.
+    apply(switchIsSeen());
+    // apply() emits no modeChanged() when the brightness stays, as when "system" becomes "dark" on
+    // a dark system, so the mode change is announced here.
     emit modeChanged();
 }
 
@@ -117,28 +144,55 @@
 void AppTheme::apply(bool animate)
 {
     const bool dark = wantsDark();
-    if (dark == dark_)
+    const bool flips = dark != dark_;
+    // Without a flip there is only one thing left to do: apply(false) completes a running switch.
+    if (!flips && (animate || !isAnimating()))
         return;
     dark_ = dark;
-    from_ = current_; // a switch during a switch continues from where the colours are
-    to_ = dark ? AppColorsExt::dark() : AppColorsExt::light();
-    // start() has no effect on a running animation, so it is stopped first to begin again from 0.
-    animation_.stop();
     if (animate) {
+        if (isAnimating()) {
+            // There are only two brightnesses, so a flip during a switch always leads back to
+            // where that switch came from. Turning it round continues from where the colours are
+            // and takes only the time already spent.
+            const bool forward = animation_.direction() == QAbstractAnimation::Forward;
+            animation_.setDirection(forward ? QAbstractAnimation::Backward
+                                            : QAbstractAnimation::Forward);
+        } else {
+            from_ = current_;
+            to_ = colorsFor(dark);
+            // The last switch may have ended backwards.
+            animation_.setDirection(QAbstractAnimation::Forward);
+        }
+        // start() has no effect on a running animation, so one that was turned round just goes on.
         animation_.start();
     } else {
-        current_ = to_;
+        animation_.stop();
+        current_ = colorsFor(dark);
         emit colorsChanged();
     }
-    emit modeChanged();
+    if (flips)
+        emit modeChanged();
 }
 
 bool AppTheme::eventFilter(QObject* watched, QEvent* event)
 {
-    // A filter on the application object sees the events of all objects, so the receiver is
-    // checked as well. Under a fixed mode apply() finds no change and returns.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-        apply(true);
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // A filter on the application object sees the events of all objects, so the receiver is
+        // checked as well. Under a fixed mode apply() finds no flip.
+        if (watched == qApp)
+            apply(switchIsSeen());
+        break;
+    case QEvent::ApplicationStateChange:
+    case QEvent::Expose:
+        // A window gets an expose event when it stops being exposed, too. These events are
+        // frequent, so the windows are only looked at while a switch is running.
+        if (isAnimating() && !switchIsSeen())
+            apply(false);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -171,7 +225,7 @@
 AppShadows::AppShadows(AppTheme& theme, QObject* parent) : QObject(parent), theme_(theme)
 {
     // The shadow takes its colour from textPrimary, so it has to be read again at each animation
-    // step.
+    // step and after a switch that was not animated.
     connect(&theme_, &AppTheme::colorsChanged, this, &AppShadows::softChanged);
 }
 
